In a list with alternating row colours, every second row is still drawn entirely by the style, even when its text could be drawn from glyphs like that of its neighbours. A striped list therefore gets only about half of the benefit of this delegate. Plain alternate rows should be drawn from glyphs too, after the same pixel comparison, made on the background that such a row really has, including a translucent alternate colour. A style that treats alternate rows specially must not cost ordinary rows their glyph drawing, and ordinary rows must keep as many remembered looks as today.

The gap is in `isPlain`. It asks that `option.features` equal `QStyleOptionViewItem::HasDisplay` exactly, so any additional feature bit sends the entry to the style. That is right for a check box, an icon or wrapped text. It is needlessly strict for `Alternate`, which a Qt view sets on every second row when `alternatingRowColors` is on. The header says that the style's text layout is most of what a frame of continuous training costs in the list, so half the rows of a striped list keep paying that cost.

In Qt's item views the stripe is not the delegate's work. The view draws the row panel first and then calls the delegate to draw the entry over it. An alternate row that passes the other conditions therefore normally needs just its text from us, and the difference lies in the background under that text. So `isPlain` can clear `Alternate` from a copy of the features and keep the exact comparison with `HasDisplay`. Every other feature bit is still refused.

Relaxing that test alone would not be enough, because the delegate promises checked pixels. The sample images in `measure` are filled with the palette's `Base` colour, which is the wrong background for a striped row. Antialiased text, and subpixel text in particular, can depend on the colour beneath it, so the comparison has to run on the background on which the entry will be painted. For an alternate row that means `AlternateBase`, in the colour group that `colorGroupOf` already selects.

I do not want to call `fill` with the alternate colour directly. Some palettes use a translucent `AlternateBase`, and `QImage::fill` would then leave a translucent canvas instead of the blend that appears on screen. Filling with `Base` first and then painting the `AlternateBase` brush over it with a `QPainter` follows what the view does. It also handles a brush that is more than a flat colour. The background is built once, and both sample images start as copies of it. Painting on either copy detaches it, so neither affects the other or the background itself.

The next question is how a remembered look is recognised. `lookFor` compares style, palette, state, size and font, and none of these says whether the row is alternate. With no distinction, whichever row is painted first would decide for both kinds. A style sheet that gives alternate items their own appearance could then make the delegate refuse ordinary rows, or an ordinary row's success could be applied to an alternate row that was never compared. Comparing both backgrounds within one look would avoid the second problem but not the first, so the two kinds need separate looks.

`Look` has no field for this, but it does not need one. `isPlain` refuses `State_Selected`, so that bit is always clear in the state of an entry that reaches `lookFor`. I can use it in the stored `state` value to mark an alternate row. The value has to be computed in the same way when a look is searched for and when it is stored, so one helper serves both `lookFor` and `measure`. The option's own state stays untouched, because the style must not be told that the sample is selected.

The limit on looks also needs care. Today `lookFor` gives up once `m_looks` holds `kMostLooks` entries, which is 8. Each row size counts as a separate look, so a striped list would use two places per size and reach the limit after four sizes instead of eight. Raising the constant would also change the limit for lists without stripes. I prefer to count the looks of each kind separately while searching. Ordinary rows then keep their 8 looks, alternate rows get 8 of their own, and the vector holds at most 16.

Take an enabled, unselected entry "0.1234 1" whose features are `HasDisplay` and `Alternate`. At present the comparison with `HasDisplay` is false and the style draws the entry. With the change, the copy of the features is reduced to `HasDisplay`, and the entry gets a look of its own, compared over the stripe colour. If the samples match and the text fits, the glyphs draw it and `glyphEntries()` goes up by one.

For the limit, suppose the list has already met eight sizes of ordinary rows. The present check refuses any further look. Under the new count, a ninth ordinary size is still refused, while the first alternate row finds a count of 0 and is measured.

A test should render a striped list with this delegate and with a plain `QStyledItemDelegate` and require identical images, once with an opaque and once with a translucent `AlternateBase`. Where the style's samples match, it should also check that `glyphEntries()` grows for alternate rows. A further case should use a style that paints something extra on alternate items only, and confirm that ordinary rows are still drawn from glyphs. Selected alternate rows should remain with the style, since the state test in `isPlain` is as strict as before.

@@ -26,8 +26,12 @@
 // Leaves out the terminating zero: the array holds 18 elements, 17 of them characters.
 constexpr int kCharacterCount = static_cast<int>(std::size(kEntryCharacters)) - 1;
 static_assert(kCharacterCount == 17, "the pairs of the glyphs are 17 by 17");
-// Looks and fonts remembered; beyond them the style draws.
+// Looks and fonts remembered; beyond them the style draws. The looks of alternate rows are counted
+// apart from the others, so that a striped list has as many row sizes remembered as a plain one.
 constexpr std::size_t kMostLooks = 8;
+// Marks the look of an alternate row in Look::state. The bit is free there, because isPlain lets no
+// selected entry through.
+constexpr int kAlternateRow = QStyle::State_Selected;
 constexpr std::size_t kMostFonts = 4;
 // Entries drawn both ways when a look is first met: every character, and texts as runs make.
 const char* const kSamples[] = {"0123 4", "56789 0", ".1234 1", "-.5000 2", "NaN 3", "Inf 3"};
@@ -48,7 +52,11 @@
   // scale, a rotation or a half-pixel offset could rasterise the glyphs differently from what was
   // compared.
   const QTransform device = painter.deviceTransform();
-  return option.features == QStyleOptionViewItem::HasDisplay &&
+  // The view paints the stripe of an alternate row before the entry, so that the entry itself is
+  // still text only. Any other feature leaves the entry to the style.
+  QStyleOptionViewItem::ViewItemFeatures features = option.features;
+  features.setFlag(QStyleOptionViewItem::Alternate, false);
+  return features == QStyleOptionViewItem::HasDisplay &&
          !(option.state & kDrawnByTheStyle) && option.direction == Qt::LeftToRight &&
          option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
          option.backgroundBrush.style() == Qt::NoBrush &&
@@ -65,6 +73,30 @@
 QPalette::ColorGroup colorGroupOf(QStyle::State state) {
   if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
   return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+bool isAlternate(const QStyleOptionViewItem& option) {
+  return option.features.testFlag(QStyleOptionViewItem::Alternate);
+}
+
+// The state that a look is remembered by. Alternate rows have looks of their own, since a style may
+// draw them differently and they lie on another background.
+int lookStateOf(const QStyleOptionViewItem& option) {
+  const int state = int(option.state);
+  return isAlternate(option) ? state | kAlternateRow : state;
+}
+
+// An image filled like the row under an entry: the base colour, and on an alternate row the stripe
+// over it. The stripe is painted, not filled in, because its brush may be translucent.
+QImage backgroundOf(const QStyleOptionViewItem& option, const QSize& size) {
+  const QPalette::ColorGroup group = colorGroupOf(option.state);
+  QImage background(size, QImage::Format_ARGB32_Premultiplied);
+  background.fill(option.palette.color(group, QPalette::Base));
+  if (isAlternate(option)) {
+    QPainter painter(&background);
+    painter.fillRect(background.rect(), option.palette.brush(group, QPalette::AlternateBase));
+  }
+  return background;
 }
 
 }  // namespace
@@ -150,17 +182,20 @@
 const RankingRowDelegate::Look* RankingRowDelegate::lookFor(
     const QStyleOptionViewItem& option) const {
   const qint64 palette = option.palette.cacheKey();
+  const int state = lookStateOf(option);
+  // The looks met of the same kind of row, alternate or not.
+  std::size_t sameKind = 0;
   for (const Look& known : m_looks) {
     // The row's size counts but not its place, since the baseline is kept relative to the row's
     // corner. The palette's key changes when the palette is modified, so new colours make a new
     // look.
-    if (known.style == styleOf(option) && known.palette == palette &&
-        known.state == int(option.state) && known.size == option.rect.size() &&
-        known.font == option.font) {
+    if (known.style == styleOf(option) && known.palette == palette && known.state == state &&
+        known.size == option.rect.size() && known.font == option.font) {
       return &known;
     }
-  }
-  if (m_looks.size() >= kMostLooks) return nullptr;
+    if ((known.state & kAlternateRow) == (state & kAlternateRow)) ++sameKind;
+  }
+  if (sameKind >= kMostLooks) return nullptr;
   m_looks.push_back(measure(option, glyphsFor(option.font)));
   return &m_looks.back();
 }
@@ -173,7 +208,7 @@
   look.style = styleOf(option);
   look.font = option.font;
   look.palette = option.palette.cacheKey();
-  look.state = int(option.state);
+  look.state = lookStateOf(option);
   look.size = option.rect.size();
   look.pen = option.palette.color(colorGroupOf(option.state), QPalette::Text);
   if (!glyphs.usable || look.size.isEmpty()) return look;
@@ -204,14 +239,12 @@
   // around it, must give the same pixels.
   constexpr int kAround = 4;
   const QSize canvas = look.size + QSize(2 * kAround, 2 * kAround);
-  const QColor background = option.palette.color(colorGroupOf(option.state), QPalette::Base);
+  const QImage background = backgroundOf(option, canvas);
   int compared = 0;
   for (const char* sample : kSamples) {
     const QString text = QString::fromLatin1(sample);
-    QImage byStyle(canvas, QImage::Format_ARGB32_Premultiplied);
-    QImage byGlyphs(canvas, QImage::Format_ARGB32_Premultiplied);
-    byStyle.fill(background);
-    byGlyphs.fill(background);
+    QImage byStyle = background;
+    QImage byGlyphs = background;
     bool fits = false;
     {
       // The braces end each painter before its image is compared.
